The line-by-line base64 decoder builds the text it decodes in two separate ways, one for calls with an exact byte count and one for calls without. The first copies the piece even when nothing is carried. The start position rule is also written out twice. Each rule should exist once, so that the modes cannot drift apart, with decoded bytes, carry and end-of-data handling unchanged.

TRkDecoderMIMELineByLine::Decode has two branches, and both begin by putting carry_ in front of the new piece. The branch for byteCount >= 0 always assigns carry_ to joined_ and appends text, even when carry_ is empty. The other branch does the same join only when there is a carry, and otherwise decodes the piece where it lies. So one rule has two spellings, and only one of them has the shortcut. The clamp that applies startPosition is also written twice, once here and once in TRkDecoderMIME::Decode.

I want the join to happen once, before the two modes part. After it, text is either the caller's piece or a view of joined_, and both modes work on that view. The check of ended_ has to come before the join and must stay limited to negative byte counts: today a call with an exact count decodes even after a padded group, and that must remain so. Returning before startPosition is applied changes nothing, because that step only narrows a local view. The clamp becomes a small function in the anonymous namespace, TextFrom, since it needs no decoder state. A protected member would serve too, but it would mean touching the class declaration for something that is purely about a string_view.

Take a carry of "QU" and the piece "JDREVGR" with a byte count of 6. The present lines join them to nine characters, keep "R" as the new carry and pass "QUJDREVG" on, which stands for "ABCDEF". The new lines build the same nine characters in joined_ and split them the same way. Now take an empty carry and the piece "QUJDRE" with a byte count of 3. The present lines copy all six characters into joined_ before passing on "QUJD" and carrying "RE". The new lines pass on the same "QUJD" and carry the same "RE", but take both directly from the piece.

Aliasing is the point to be careful about, because the exact branch assigns carry_ while text is still in use. If carry_ holds anything, text already points into joined_, so overwriting carry_ cannot disturb it. If carry_ is empty, text is the caller's piece, and even a caller passing Carry() itself would only be passing an empty view. The order of assigning carry_ first and decoding afterwards also stays, so an exception from the base Decode leaves the same carry as now. For startPosition, a value of 1 or less leaves the text whole, and a value past the end gives an empty view, as before.

Tests should pin down the exact-count mode with and without a carry, checking both the bytes and Carry() afterwards. They should also use a startPosition above 1 while a carry is pending, because the position must apply to the new piece and not to the joined text. Finally, after a padded group, a piece without a byte count should still give nothing, while one with an exact count should still be decoded.

@@ -17,6 +17,13 @@
     static const TRkDecodeTables tables =
         TRkDecodeTables::FromAlphabet(Base64Characters, true, '=');
     return tables;
+}
+
+// The part of text from the 1-based startPosition on; empty when that lies past the end.
+std::string_view TextFrom(std::string_view text, int startPosition) {
+    if (startPosition > 1)
+        text.remove_prefix(std::min<std::size_t>(text.size(), startPosition - 1));
+    return text;
 }
 
 }  // namespace
@@ -61,10 +68,8 @@
         TRkDecoder4to3::Decode(text, startPosition, byteCount);
         return;
     }
-    if (startPosition > 1)
-        text.remove_prefix(std::min<std::size_t>(text.size(), startPosition - 1));
     std::string leftover;
-    DecodeSkipping(text, leftover);
+    DecodeSkipping(TextFrom(text, startPosition), leftover);
 }
 
 void TRkDecoderMIMELineByLine::ClearCarry() {
@@ -73,28 +78,23 @@
 }
 
 void TRkDecoderMIMELineByLine::Decode(std::string_view text, int startPosition, int byteCount) {
-    if (startPosition > 1)
-        text.remove_prefix(std::min<std::size_t>(text.size(), startPosition - 1));
-    if (byteCount >= 0) {
-        // An exact byte count decodes the carry and the text as they stand.
-        joined_.assign(carry_);
-        joined_.append(text);
-        // A carry of 2 and a piece of 7 make 9 characters: 8 are decoded and 1 is carried on.
-        const std::size_t rest = joined_.size() % 4;
-        carry_.assign(joined_, joined_.size() - rest, rest);
-        TRkDecoder4to3::Decode(std::string_view(joined_).substr(0, joined_.size() - rest), 1,
-                               byteCount);
-        return;
-    }
-    if (ended_) return;
-    std::string_view whole = text;
+    if (byteCount < 0 && ended_) return;
+    text = TextFrom(text, startPosition);
     // Without a carry the piece is decoded in place, which saves copying it.
     if (!carry_.empty()) {
         joined_.assign(carry_);
         joined_.append(text);
-        whole = joined_;
+        text = joined_;
     }
-    ended_ = DecodeSkipping(whole, leftover_);
+    if (byteCount >= 0) {
+        // An exact byte count decodes the carry and the text as they stand.
+        // A carry of 2 and a piece of 7 make 9 characters: 8 are decoded and 1 is carried on.
+        const std::size_t rest = text.size() % 4;
+        carry_.assign(text.substr(text.size() - rest));
+        TRkDecoder4to3::Decode(text.substr(0, text.size() - rest), 1, byteCount);
+        return;
+    }
+    ended_ = DecodeSkipping(text, leftover_);
     carry_.swap(leftover_);
 }
 
